Decoding a long Ogg Vorbis recording spends needless time interleaving, because the sample buffer's size and capacity are handled separately for each sample. Make this step cheaper for mono, stereo and multichannel files, so music loads faster. The decoded samples and their order must stay the same.

The interleaving loop calls out.samples.push_back once for every channel of every frame. Each call compares the vector's size with its capacity and then advances its end, even when the reservation made from total already covers the whole file. A minute of stereo at 44100 Hz is 5,292,000 such calls. That bookkeeping sits in the innermost loop and probably keeps the compiler from turning it into simple strided copies.

The number of samples in a block is known before any of them is copied: it is frames times the channel count. I can therefore resize the vector once per block and write through a pointer to the start of the new part. With the size settled, I can also go through one channel at a time, so each pass reads one contiguous source array and writes at a fixed stride. The reservation and the loop both need the channel count as std::size_t, so I convert it once before the reservation. Resizing to total up front would avoid the resize per block, but total is not positive when the length is unknown, and the vector would need trimming if fewer frames arrived. Resizing per block zero-fills the new elements before they are overwritten, which is a small cost next to a capacity check per sample.

Take a first stereo block of two frames, with left 0.1, 0.2 and right 0.5, 0.6. The present loop appends 0.1, 0.5, 0.2, 0.6 in four calls. The new code resizes from 0 to 4, writes the left channel to indices 0 and 2 and the right channel to 1 and 3, and leaves the same four values. A following block starts at index 4. For mono the stride is 1 and the inner loop is a straight copy.

When the length is unknown there is no reservation, and resize may then reallocate, so the write pointer has to be taken after the resize in every block. The conversion of frames to std::size_t needs a positive value, which the handling of the read result earlier in the loop should guarantee; I still have to check that. A test should decode a stereo file with different content on each side, long enough for several blocks, and compare the order and the total count of samples across block boundaries.

@@ -90,11 +90,11 @@
     out.channels = info->channels;
     out.frequency = static_cast<int>(info->rate);
     out.samples.clear();
+    const auto channels = static_cast<std::size_t>(out.channels);
     // The total only sizes the reservation. It is negative when the length is unknown, and the
     // samples then grow as they arrive.
     if (const ogg_int64_t total = ov_pcm_total(&vorbis.file, -1); total > 0)
-        out.samples.reserve(static_cast<std::size_t>(total) *
-                            static_cast<std::size_t>(out.channels));
+        out.samples.reserve(static_cast<std::size_t>(total) * channels);
 
     for (;;) {
         float** pcm = nullptr;
@@ -114,10 +114,17 @@
             return false;
         }
         // The library gives one array per channel; stereo comes out as left 0, right 0, left 1,
-        // right 1.
-        for (long frame = 0; frame < frames; ++frame) {
-            for (int channel = 0; channel < out.channels; ++channel)
-                out.samples.push_back(pcm[channel][frame]);
+        // right 1. The vector grows once per block, so that the inner loop only copies.
+        const auto count = static_cast<std::size_t>(frames);
+        const std::size_t start = out.samples.size();
+        out.samples.resize(start + count * channels);
+        // Taken after the resize, which may move the samples.
+        float* const block = out.samples.data() + start;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float* const from = pcm[channel];
+            float* const to = block + channel;
+            for (std::size_t frame = 0; frame < count; ++frame)
+                to[frame * channels] = from[frame];
         }
     }
     return true;
